The receiver fuzz target never calls ResetCount(), although the receiver promises that a reset throws away a half-received frame and the bytes still to be hunted through, then waits for the next 0x50. The program relies on this whenever it writes a command, so a break here would lose the meter's answer unnoticed.

Please have the target check that a valid frame sent right after a reset is dispatched exactly once, with its last byte, whatever came before and with no excuse. Handlers that reset the receiver while a frame is being dispatched should be exercised too. Existing checks must stay.

The target makes two kinds of check today. FeedWithNesting pushes the raw input through a receiver whose handlers may feed bytes back in, and CheckAppendedFrameArrives puts a valid frame behind arbitrary bytes and wants it dispatched. Neither of them calls ResetCount(), so one of the ways in which the receiver changes state is not fuzzed here at all.

That gap matters because ResetCount() carries a promise of its own. The receiver's header says that writing a command throws away a half-received frame, together with any bytes still to be hunted through, and that the receiver then waits for the next 0x50. It does this by zeroing m_rxCount and m_pendingSize, and it leaves m_rxStarted alone. Whether the rest of the receiver copes with that combination is the sort of question a fuzzer should answer.

The promise after a reset is also stronger than the resync promise. Without a reset, a run of earlier bytes that looks like a whole frame may swallow the start of the appended one, and FrameLookalikeCovers excuses that. After a reset there are no earlier bytes left to take part in such a run. The new check can therefore demand the frame with no excuse, and it can demand it at an exact moment, namely when the trailer is fed.

Both checks need the same material: arbitrary bytes, then one valid frame, with the position where the frame starts and the position just past its trailer. Today this is built inside CheckAppendedFrameArrives. Copying the construction would let the two versions drift apart, so I turn that part into BuildLine, which returns a small Line struct with stream, boundary and end. The meaning of the input bytes does not change, so an input that is interesting today builds the same appended frame afterwards.

The quiet line of kMaxFrameBytes zero bytes does not belong in that shared part. It exists because a frame left open by the prefix can only be completed and dropped by bytes that follow. After a reset nothing is left open, so the new check has no need of the zeros. CheckAppendedFrameArrives therefore makes its own copy of the stream and pads that copy, and it still passes the padded stream to FrameLookalikeCovers as it does now.

The byte comparison moves into IsAppendedFrame, since both checks need it. The existing handler keeps its condition that the frame is taken no sooner than its last byte was fed, now written as fed + 1 >= line.end, which is the opposite of the early return on fed + 1 < end. The size comparison still comes before the loop, so the loop never reads past the appended frame in the stream.

In the new CheckFrameAfterResetArrives the prefix is fed first, and any frame dispatched during that phase is ignored, because a prefix may well contain valid frames. Then comes ResetCount(), then the bytes from line.boundary up to line.end. From that point a handler call traps unless fed + 1 equals line.end and the frame matches byte for byte. At the end the count of taken frames must be exactly 1, which catches both a lost frame and a duplicate.

Take the input 01 01 00 50 2E, and assume that code 1 needs no payload, as is probably the case. BuildLine gives the stream 50 2E 50 03 01 AC 01 with boundary 2 and end 7. Today the prefix opens a frame of length 46, which swallows the appended frame; its checksum position holds a zero from the quiet line where 81 would be needed, so it is dropped and the appended frame is found by hunting again. With the new check the reset happens after 50 2E, and the frame must be dispatched when fed is 6. If the reset failed to clear the count, the second 50 would land at index 2 of the old frame, taken would stay 0 and the target would trap.

The input 01 01 00 50 03 5D shows the difference in strictness. The prefix 50 03 5D needs the checksum 50, which is exactly the header of the appended frame at boundary 3. The present check therefore accepts that the appended frame goes missing. With a reset after those three bytes the lookalike can no longer form, so the new check insists on the frame when fed is 7, with end being 8.

The other half is a reset from inside a handler, since a handler may itself write a command. I give FeedWithNesting a handlersWrite parameter and run it twice. With false it behaves as it does now; with true, codes that have bit 1 set call ResetCount() straight after CheckFrame. Replacing the existing run would be simpler, but those resets discard pending bytes, which would weaken the coverage of hunting under nested handlers. Because the reset comes before the early return for even codes, it is exercised both with and without nested bytes after it.

For the handler case I add no claim about which frames must arrive. Once a handler resets in the middle of a dispatch, the set of frames that survive depends on what was pending, and predicting it would mean writing a second receiver in the target. The checks already there are the right ones: every frame handed over passes CheckFrame, and Count() stays within kMaxFrameBytes.

The guard for inputs shorter than three bytes moves to LLVMFuzzerTestOneInput, because BuildLine reads three bytes to shape the frame and both line checks depend on it. Short inputs still go through both nesting runs. Each input costs more receiver work than before, which is acceptable for a receiver that handles a byte at a time. The comment at the top of the file should state the reset promise next to the resync promise, so that a trap can be traced to the rule it breaks.

@@ -1,7 +1,7 @@
 // Arbitrary bytes from the line: the receiver must never hand a handler a
 // frame whose declared length disagrees with what was collected, nor one
 // shorter than its code reads, and must never store past its buffer (ASan
-// watches the latter), also when handlers receive nested bytes.
+// watches the latter), also when handlers receive nested bytes or reset it.
 //
 // Then the resync promise: a valid frame sent after arbitrary bytes is
 // dispatched. The one excuse is a run of bytes that itself looks like a whole
@@ -9,8 +9,13 @@
 // appended frame and covering its header at a position other than the
 // trailer's: no receiver can tell such a run from a real frame, and taking it
 // consumes the appended frame's first bytes.
+//
+// And the reset promise: ResetCount() throws away whatever was half received,
+// so a valid frame sent right after it is dispatched once, with its last byte.
+// Nothing sent before the reset is an excuse.
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "protocol/frame.h"
@@ -33,12 +38,16 @@
   if (Checksum(frame.bytes.data(), frame.Length()) != frame.At(frame.Length())) __builtin_trap();
 }
 
-void FeedWithNesting(const uint8_t* data, size_t size) {
+// With `handlersWrite` some handlers also write a command, which resets the
+// receiver in the middle of a dispatch.
+void FeedWithNesting(const uint8_t* data, size_t size, bool handlersWrite) {
   FrameReceiver receiver;
   int depth = 0;
   for (int code = 0; code < 256; ++code) {
     receiver.SetHandler(static_cast<uint8_t>(code), [&](const Frame& frame) {
       CheckFrame(frame);
+      // Codes with bit 1 set stand for the handlers that write.
+      if (handlersWrite && (frame.Code() & 2) != 0) receiver.ResetCount();
       // Odd codes stand for a handler with a message box: its own payload
       // arrives underneath it.
       if ((frame.Code() & 1) == 0 || depth > 3) return;
@@ -66,8 +75,15 @@
   return false;
 }
 
-void CheckAppendedFrameArrives(const uint8_t* data, size_t size) {
-  if (size < 3) return;
+// Arbitrary bytes with one valid frame behind them.
+struct Line {
+  std::vector<uint8_t> stream;
+  size_t boundary = 0;  // Where the appended frame starts.
+  size_t end = 0;       // One past its trailer.
+};
+
+// Takes at least three bytes of input: they shape the appended frame.
+Line BuildLine(const uint8_t* data, size_t size) {
   // The frame to append: its code, trailer and payload come from the input.
   const uint8_t code = data[0];
   const uint8_t trailer = data[1];
@@ -87,6 +103,19 @@
   stream.push_back(Checksum(&stream[boundary], payload + 3));
   stream.push_back(trailer);
   const size_t end = stream.size();
+  return {std::move(stream), boundary, end};
+}
+
+bool IsAppendedFrame(const Line& line, const Frame& frame) {
+  if (frame.size != line.end - line.boundary) return false;
+  for (size_t i = 0; i < frame.size; ++i) {
+    if (frame.At(i) != line.stream[line.boundary + i]) return false;
+  }
+  return true;
+}
+
+void CheckAppendedFrameArrives(const Line& line) {
+  std::vector<uint8_t> stream = line.stream;
   // A frame the prefix left open goes on collecting across the appended one;
   // only the bytes that follow on the line can complete and drop it, and that
   // drop is what lets the appended frame through. A quiet line after it:
@@ -98,20 +127,40 @@
   for (int c = 0; c < 256; ++c) {
     receiver.SetHandler(static_cast<uint8_t>(c), [&](const Frame& frame) {
       // Taken no sooner than its last byte was fed: not a copy in the prefix.
-      if (fed + 1 < end || frame.size != end - boundary) return;
-      bool same = true;
-      for (size_t i = 0; i < frame.size; ++i) same = same && frame.At(i) == stream[boundary + i];
-      arrived = arrived || same;
+      if (fed + 1 >= line.end && IsAppendedFrame(line, frame)) arrived = true;
     });
   }
   for (; fed < stream.size(); ++fed) receiver.OnReceiveByte(stream[fed]);
-  if (!arrived && !FrameLookalikeCovers(stream, boundary)) __builtin_trap();
+  if (!arrived && !FrameLookalikeCovers(stream, line.boundary)) __builtin_trap();
+}
+
+void CheckFrameAfterResetArrives(const Line& line) {
+  FrameReceiver receiver;
+  size_t fed = 0;
+  int taken = 0;
+  for (int c = 0; c < 256; ++c) {
+    receiver.SetHandler(static_cast<uint8_t>(c), [&](const Frame& frame) {
+      // The prefix may hold valid frames of its own.
+      if (fed < line.boundary) return;
+      // After the reset: the appended frame and no other, with its last byte.
+      if (fed + 1 != line.end || !IsAppendedFrame(line, frame)) __builtin_trap();
+      ++taken;
+    });
+  }
+  for (; fed < line.boundary; ++fed) receiver.OnReceiveByte(line.stream[fed]);
+  receiver.ResetCount();
+  for (; fed < line.end; ++fed) receiver.OnReceiveByte(line.stream[fed]);
+  if (taken != 1) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FeedWithNesting(data, size);
-  CheckAppendedFrameArrives(data, size);
+  FeedWithNesting(data, size, false);
+  FeedWithNesting(data, size, true);
+  if (size < 3) return 0;
+  const Line line = BuildLine(data, size);
+  CheckAppendedFrameArrives(line);
+  CheckFrameAfterResetArrives(line);
   return 0;
 }
